The Zoomexact tests can pass while the zoom is wrong. The expected points for m/z 500 and 300 come from SMass_toPt and are checked only for their order, so a wrong conversion goes unnoticed. The test that starts without an exact-zoom panel looks at the panel's limits and the start of the displayed range, but not at its end, the stored range, the return value or the pending first zoom. Nothing notices when zooming window 1 also moves window 0. The tests should fail in these cases, with Zoomexact itself left unchanged.

The first test takes p1 and p2 from SMass_toPt and then asserts only that p1 is less than p2. The expected limits and ranges further down are probably built from these two values, and Zoomexact probably goes through the same calibration code. If so, a fault in that code shifts the expected and the actual values together, and the comparison still succeeds. The expectation needs a source that is independent of the code it judges.

The synthetic record makes that easy. Its law is m/z = A/f + B/f², with A = 1e8, B = -1e9 and a trap voltage of 1, so f is the larger root of m·f² - A·f - B = 0. The bandwidth of 1 MHz over 10000 points gives 100 Hz per point, counted from the reference frequency in detect mode 1 and from zero in detect mode 0. A small helper in the ZoomExact fixture can compute this from the constants of window_test.

For m/z 500 the root is about 199989.9995 Hz. With the 50000 Hz reference that is point 1499.899995, and m/z 300 gives about 2833.23333. Suppose SMass_toPt ignored the reference frequency: it would return about 1999.899995 and 3333.23333. Those are still in ascending order, so ASSERT_LT accepts them today. With the law as reference, the first value is 500 points off and the test stops there.

I keep p1 and p2 as they are and pin them with ASSERT_NEAR, instead of replacing them with the helper's results. The panel limits are compared to 1e-9, and I do not want that tight tolerance to depend on how two different formulas round. A tolerance of 1e-6 points is the one the tests already use for the displayed range, and it is far smaller than any real conversion fault. I use ASSERT because later expectations make little sense once these two points are wrong. twoTermFrequency would be shorter to call, but it belongs to the same calibration code, so it would be a weaker witness.

The loop checks slot 1 thoroughly, including that its stored range equals its displayed one. It says nothing about the window in slot 0, which the loop probably opens as well. A zoom that also changed the ranges of slot 0 would pass. I take that slot's viewStart, viewEnd, setStart and setEnd just before the call and compare them afterwards. Taking them at that point, after Update_Display, means that only Zoomexact can account for a difference. An exact comparison is right here, because these values should not be recomputed at all.

The second test sets gManualZoomPanel to 0, calls Zoomexact and discards its result. It then checks both panel limits but only viewStart. If the zoom ended at point 3400 instead of about 3333.23333, the test would pass today, because viewEnd is never read. The new expectation compares viewEnd with the law's point for m/z 300 and fails on that value. I also check viewStart against the law, beside the existing comparison with pointOf, because pointOf goes through Mass_topt and so has the same weakness as p1.

The same test should also confirm that the path that loads the panel finishes the job. Zoomexact is documented to return 0, to clear the window's pending first zoom and to make the displayed range the stored one. WindowTest::open sets initialZoomPending to 1, so checking for 0 afterwards is meaningful. A version that loaded the panel, zoomed and returned early would fail on the stored range.

I leave some things out on purpose. I do not test the smaller m/z first, since callers are told to pass the larger one first. I also do not test different values for slot and slotIndex, because which record then supplies the calibration still has to be checked. The present expectations all stay, and the new ones follow from the record's constants and from the documented behaviour of Zoomexact, so they should hold for the program as it stands.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ZoomExact : public WindowTest {};
+class ZoomExact : public WindowTest {
+protected:
+    // Point of an m/z in a synthetic record, worked out from the record's constants and not
+    // by the conversions under test: f is the positive root of m f^2 - A f - B = 0
+    // (m/z = A / f + B / f^2 at 1 V), and the points count from the reference frequency
+    // (0 in detect mode 0).
+    static double lawPoint(double mz, double referenceFrequency) {
+        const double a = window_test::kCalA;
+        const double b = window_test::kCalB;
+        const double frequency = (a + std::sqrt(a * a + 4.0 * mz * b)) / (2.0 * mz);
+        const double hzPerPoint = window_test::kBandwidth / window_test::kPoints;
+        return (frequency - referenceFrequency) / hzPerPoint;
+    }
+};
 
 TEST_F(ZoomExact, ConvertsTheMzRangeToTheAxisUnitsAndStoresTheRange) {
     const double larger = 500.0;
@@ -19,6 +32,9 @@
     record.referenceFrequency = 50000.0;
     const double p1 = SMass_toPt(larger, record);
     const double p2 = SMass_toPt(smaller, record);
+    // The expectations below rest on these two points: pin them to the law first.
+    ASSERT_NEAR(p1, lawPoint(larger, record.referenceFrequency), 1e-6);
+    ASSERT_NEAR(p2, lawPoint(smaller, record.referenceFrequency), 1e-6);
     ASSERT_LT(p1, p2);
     struct Case {
         int mode;
@@ -39,6 +55,12 @@
         slot.xAxisMode = c.mode;
         Update_Display(slot, 1);
 
+        const SpectrumSlot& other = slotAt(0);
+        const double otherViewStart = other.viewStart;
+        const double otherViewEnd = other.viewEnd;
+        const double otherSetStart = other.setStart;
+        const double otherSetEnd = other.setEnd;
+
         EXPECT_EQ(Zoomexact(larger, smaller, 1, 1), 0);
         EXPECT_EQ(gCurrentSlot, 1);
         EXPECT_EQ(gCurrentRecord, &slot.spectrum);
@@ -50,6 +72,11 @@
         // Set to Current: the displayed range is the stored one.
         EXPECT_DOUBLE_EQ(slot.setStart, slot.viewStart);
         EXPECT_DOUBLE_EQ(slot.setEnd, slot.viewEnd);
+        // The other window keeps its ranges.
+        EXPECT_DOUBLE_EQ(other.viewStart, otherViewStart);
+        EXPECT_DOUBLE_EQ(other.viewEnd, otherViewEnd);
+        EXPECT_DOUBLE_EQ(other.setStart, otherSetStart);
+        EXPECT_DOUBLE_EQ(other.setEnd, otherSetEnd);
     }
 }
 
@@ -57,11 +84,17 @@
     SpectrumSlot& slot = open(0, window_test::magnitudeSpectrum());
     slot.xAxisMode = kAxisMz;
     gManualZoomPanel = 0;
-    Zoomexact(500.0, 300.0, 0, 0);
+    EXPECT_EQ(Zoomexact(500.0, 300.0, 0, 0), 0);
     ASSERT_GT(gManualZoomPanel, 0);
+    EXPECT_EQ(slot.initialZoomPending, 0);
     EXPECT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR), 300.0);
     EXPECT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR), 500.0);
     EXPECT_NEAR(slot.viewStart, pointOf(500.0, slot.spectrum), 1e-6);
+    // Both ends by the law (detect mode 0), and the displayed range is stored here too.
+    EXPECT_NEAR(slot.viewStart, lawPoint(500.0, 0.0), 1e-6);
+    EXPECT_NEAR(slot.viewEnd, lawPoint(300.0, 0.0), 1e-6);
+    EXPECT_DOUBLE_EQ(slot.setStart, slot.viewStart);
+    EXPECT_DOUBLE_EQ(slot.setEnd, slot.viewEnd);
 }
 
 } // namespace
